The TT and Falcon picture tests open their hand-built files and the sample files only from a path on disk. The program can also open a picture from bytes in memory, where the path merely names them, as it does for a member of a disk image or an archive. Nothing here exercises that route for these formats, so a fault in it would go unnoticed. The hand-built pictures that open successfully, and the sample files, should also be opened from memory and meet the same expectations for class and pixels. The existing on-disk checks must stay.

`FalconOpen` takes each `OpenCase`, passes its bytes to `Open` and compares the result with the case. `Open` writes the bytes to a file in a temporary directory and calls `LoadPicture` on that path. The sample test also ends up comparing a picture loaded from a path on disk. Both therefore cover one source of bytes only, the file system.

`LoadPicture` has a last parameter, `memory`, of type `ImgBytes`. When it is set, the picture's bytes come from it and `fullPath` only names them. The program needs this for pictures inside disk images or archives. The class choice and the loading step both have to respect it: if either one went back to the path, a member of an archive would fail to open or be recognised wrongly, and these tests would still pass. I have no sign that this happens today. The gap is in the coverage.

These formats are a good subject for the check because some of them probably have no header that identifies them, raw XGA screens in particular. For those the extension has to do the work, and in memory the extension exists only in the name passed along with the bytes. The header comment on `ImgDesc` says that this extension counts as a file's does. So the name has to stay the case's own `fileName`, and the expected class code has to be the same by either route.

I add a small helper, `OpenFromMemory`, which fills the class table through `InitClassesOnce`, wraps the bytes in a shared vector and calls `LoadPicture` with the bare name. `OpenPictureBytes` would be the other candidate, but it adds the fault guard. `Open` calls `LoadPicture` directly, and I want the two routes to differ in the source of the bytes and in nothing else. I pass 0 and `nullptr` for the pixel limit and its text, which are the defaults that `Open` gets. The bare name should also lead to no real file in the working directory, so a load that fell back to the path would fail visibly.

The expectations must not be written twice. The body of `ShowsTheExpectedPixels`, from the status check to the pixel comparison, becomes `ExpectOpened`, which takes the case, the result and the picture. It returns void, so the `ASSERT_EQ` inside it remains legal, and as the last call of each test its early return skips nothing. The existing test keeps its name and its checks, and a second parameterised test calls the same function after opening from memory. Both tests run over every case of the table, so a case added later is covered by both routes without further work.

As an example, take a case with `fileName` "a.tg1", `code` "TG1", width 2, height 1, a red spot at (0, 0) and a blue one at (1, 0). Under the present lines it is written to disk, opened once, and compared as a 2 by 1 picture. Under the new lines the same bytes are opened a second time under the plain name "a.tg1", and status, class code, aspect and both pixels have to match again. If the memory route ignored the bytes, the second test would stop at the status check with the open's error text, while the first would still pass.

In the sample test I read each file with `ReadFile` and open the bytes under the sample's own name, next to the existing comparison. `FirstDifference` includes the sizes, so one call against the expected PNG covers width, height and pixels. I use a separate `OpenedPicture`, so that no palette state carries over from the load by path. The counter still goes up once per sample, so the final expectation of 15 holds.

I leave refused files out. The text and status of a refusal depend on which class is chosen for the damaged bytes, and that still has to be checked before a test can rely on it. The comments at the top of the file and above the sample test should mention both routes, and `<memory>` should be included directly because the helper uses `std::make_shared`.

@@ -1,9 +1,11 @@
 // TT and Falcon screen pictures: the DEGAS-style TT and Falcon dumps (PI4 ...
 // PI9), raw Falcon high-colour screens (XGA), COKE (TG1) and Rembrandt (TCP)
 // files, built byte by byte and opened as the viewer opens them, and the
-// sample files beside the repository against their expected pictures.
+// sample files beside the repository against their expected pictures. The
+// pictures that open are opened from a file and from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Opens `bytes` as the viewer opens a member of a disk image or archive:
+// `name` leads to no file, it only names the bytes and gives the extension.
+OpenResult OpenFromMemory(std::vector<uint8_t> bytes, const std::string& name, OpenedPicture& picture)
+{
+    InitClassesOnce();
+    const ImgBytes memory = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return LoadPicture(name, picture, 0, nullptr, memory);
 }
 
 struct Spot {
@@ -54,11 +65,9 @@
 
 class FalconOpen : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(FalconOpen, ShowsTheExpectedPixels)
-{
-    const OpenCase& c = GetParam();
-    OpenedPicture picture;
-    const OpenResult result = Open(c.file, c.fileName, picture);
+// The open succeeded and the picture is the one the case describes.
+void ExpectOpened(const OpenCase& c, const OpenResult& result, const OpenedPicture& picture)
+{
     ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
     EXPECT_STREQ(picture.classCode, c.code);
     EXPECT_EQ(picture.desc.aspectX, c.aspectX);
@@ -69,6 +78,22 @@
                 return s.colour;
         return c.rest;
     });
+}
+
+TEST_P(FalconOpen, ShowsTheExpectedPixels)
+{
+    const OpenCase& c = GetParam();
+    OpenedPicture picture;
+    const OpenResult result = Open(c.file, c.fileName, picture);
+    ExpectOpened(c, result, picture);
+}
+
+TEST_P(FalconOpen, ShowsTheSamePixelsFromMemory)
+{
+    const OpenCase& c = GetParam();
+    OpenedPicture picture;
+    const OpenResult result = OpenFromMemory(c.file, c.fileName, picture);
+    ExpectOpened(c, result, picture);
 }
 
 const Rgb kBlack = {0, 0, 0};
@@ -313,7 +338,8 @@
 }
 
 // Every sample file of these classes beside the repository, opened as the
-// viewer opens it, must be chosen as its class and show its expected picture.
+// viewer opens it, must be chosen as its class and show its expected picture,
+// from the file and from its bytes in memory.
 TEST(FalconSamples, OpenAsTheirClassAndMatchTheExpectedPictures)
 {
     const auto root = std::filesystem::path(QUORREL_SOURCE_DIR) / ".." / "shared" / "formats" / "samples";
@@ -339,6 +365,11 @@
             EXPECT_EQ(shown.width, expected->width);
             EXPECT_EQ(shown.height, expected->height);
             EXPECT_EQ(FirstDifference(shown, *expected), -1);
+            OpenedPicture inMemory;
+            const OpenResult memoryResult = OpenFromMemory(ReadFile(dir / name), name, inMemory);
+            ASSERT_EQ(memoryResult.status, OpenStatus::Ok) << memoryResult.error;
+            EXPECT_STREQ(inMemory.classCode, code);
+            EXPECT_EQ(FirstDifference(DescToRgb(inMemory.desc), *expected), -1);
             ++checked;
         }
     }
